The first media channel asks the engine for volume indications at a fixed 300 ms interval, so a slow classroom machine cannot get fewer of them. Let the environment variable CLASSROOM_VOLUME_INTERVAL_MS set the interval, with 0 stopping them. Without a usable value, keep 300 ms.

When `enterChannel()` runs, it enables audio and video and then passes the engine a literal JSON string whose `che.audio.volume_indication` object has `interval` 300 and `smooth` 3. Every machine therefore gets the same rate. Each indication probably ends in a meter update on the GUI thread, which is wasted work on a weak machine. The engine interface already accepts other intervals and documents that an interval of 0 or less stops the indications, so only a way to choose the number is missing.

I read the value from the environment instead of adding a constructor argument or a setter. `OperationChannel` code creates this object with the engine, the post function and the wait limit, and then calls `enterChannel()` directly. A new argument would need changes in that caller and in the class declaration for something that is a property of the machine. A small file-local function can build the parameter text, and `enterChannel()` passes its result on. I leave `smooth` at 3, because it does not control how often indications arrive.

With the variable unset, the engine receives `{"che.audio.volume_indication":{"interval":300,"smooth":3}}` today and receives the same bytes afterwards. With the variable set to `1000`, the present code still sends 300, while the new code sends `"interval":1000`. The value `0` is sent as 0, which stops the indications. Empty text, `fast` and `-5` fall back to 300. I reject negative numbers even though the engine would treat them as a stop, because 0 already says that clearly and a negative number is more likely a typing mistake.

The variable is read on each entry, so a test can change it between two calls on a fake engine. Such a test should pin down the exact default string, a larger interval, 0, and the fallback for a negative and a non-numeric value. I set no lower bound for positive values; how the engine copes with an interval of a few milliseconds still has to be checked.

@@ -15,6 +15,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+
+namespace {
+
+// The engine parameter that asks for volume indications. CLASSROOM_VOLUME_INTERVAL_MS sets the
+// milliseconds between two of them, and 0 stops them. Unset, negative or not a number: 300.
+QByteArray volumeIndicationParameters()
+{
+    bool ok = false;
+    const int requested = qEnvironmentVariableIntValue("CLASSROOM_VOLUME_INTERVAL_MS", &ok);
+    const int interval = ok && requested >= 0 ? requested : 300;
+    return "{\"che.audio.volume_indication\":{\"interval\":" + QByteArray::number(interval) + ",\"smooth\":3}}";
+}
+
+} // namespace
 
 ProcessingAchannel::ProcessingAchannel(std::unique_ptr<Media::Engine> engine, Post post, int leaveWaitMs, QObject *parent)
     : QObject(parent)
@@ -82,7 +96,8 @@
         return;
     m_engine->enableAudio();
     m_engine->enableVideo();
-    m_engine->setParameters(R"({"che.audio.volume_indication":{"interval":300,"smooth":3}})");
+    // Read on every entry, so a changed environment applies to the next one.
+    m_engine->setParameters(volumeIndicationParameters());
     m_videoEnabled = true;
     const QString key = getJoinChannelKey();
     StudentData *data = StudentData::instance();
